The bookkeeping in the outs and errors code is spelled out again at each place that needs it. Crediting and taking back a putout or an assist repeat the same table lookup, and the two take-backs repeat the same check against going below zero. The ground ball, the infield fly and the caught ball each write out the pitcher's out, and the error and infield fly notations are assembled by hand. Please have each of these steps stated once, so that a later correction cannot miss a copy. Game results, narration and notation must stay exactly the same.

The four functions that credit or take back a putout or an assist all depend on one lookup. It takes the stat id from FielderId(position), the team from game.TeamInField and the position itself, and uses them as indexes into GamePutouts or GameAssists. Each table's lookup is written twice, once for the credit and once for the take-back. The two take-back functions also share their second line, which lowers the count only when it is above 0.

The play code repeats itself in the same way. After Ground(), after FLY and in the infield fly branch, the same statement adds 1 to GameOutsPitched for g.CurrentPitcher and field. The scorebook text is built by a pair of statements, an assignment of a prefix and an append of p, and that pair appears for the ground ball error, the infield fly and the dropped ball. None of this is wrong today. The risk is that a change to one copy, such as a different index or a different guard, leaves the others behind without any compile error.

I want small helpers in the unnamed namespace that already holds FielderId, because they are internal to this file and the later play functions can use them from there. PutoutsAt and AssistsAt return a reference to the table entry, so the credit becomes an increment of that reference and the take-back passes it to TakeBackOne. The tables hold int8_t, so the reference type is int8_t& and the arithmetic stays on the same element type as now.

I considered one function that takes the table and a signed step, but a credit has no guard while a take-back has one. Folding both into a single function would need a branch that hides this difference. Two accessors and one guarded decrement keep it readable. I also considered a larger helper for the whole error branch, since both error paths queue the MSG_FIELDING_ERROR line with detail "09" just before they write "E-". The infield fly needs the same notation step without that line, so SetNotation covers only the text and leaves the narration where it is.

CountPitcherOut takes field as a parameter instead of reading game.TeamInField itself. The present statements use the local field but read g.CurrentPitcher at the moment of the increment, which for two of them is after Ground() or FLY has run. The helper reads CurrentPitcher at that same moment and receives the same field, so I do not have to prove that those calls leave TeamInField alone. The order around it matters too: in the infield fly branch the out is added to g.Outs first, then to the pitcher, and then CreditPutout(position) runs, and I keep that sequence.

Some values show that the results are equal. With 1 putout recorded for the fielder at position 3, TakeBackPutout(3) gives 0 today, and a second call leaves it at 0 because the count is no longer above 0; TakeBackOne does the same in both cases. For an error with p equal to "6", the present pair of statements produces "E-6", and SetNotation("E-", p) assigns "E-" and appends "6" to the same string. An infield fly with p equal to "4" gives "I-FLY-4" either way.

The public functions keep their names and signatures, which matters because the ground ball code calls CreditPutout, TakeBackPutout and TakeBackAssist, and the bunt and steal code credit putouts as well. The plain notation of a clean play, g.PlayNotation = p, has no prefix, so I leave it as a simple assignment. No random draw is involved in any of these steps, so a seeded game should replay draw for draw.

Tests should pin down the take-back at 1 and at 0 for putouts and for assists, and check that a credit on one table leaves the other unchanged. For the plays, a scripted ground ball error, a dropped fly and an infield fly should check the notation text, and the infield fly should also raise Outs, the pitcher's outs and the fielder's putouts by 1 each. Those checks describe the present behaviour, so they must hold both before and after the work.

@@ -33,6 +33,31 @@
 long FielderId(long position) {
   return Player(FielderSlot(position), game.TeamInField).PlayerStatId;
 }
+
+// The game putouts (assists) of the fielder at a position, made at that position.
+int8_t& PutoutsAt(long position) {
+  return game.GamePutouts(FielderId(position), game.TeamInField, position);
+}
+
+int8_t& AssistsAt(long position) {
+  return game.GameAssists(FielderId(position), game.TeamInField, position);
+}
+
+// Lowers a count by one, never below 0.
+void TakeBackOne(int8_t& count) {
+  if (count > 0) count -= 1;
+}
+
+// Adds an out to the line of the pitcher now in for the team `field`.
+void CountPitcherOut(long field) {
+  game.GameOutsPitched(game.CurrentPitcher, field) += 1;
+}
+
+// The scorebook text of the play: a prefix and the fielder's position digit.
+void SetNotation(std::string_view prefix, std::string_view digit) {
+  game.PlayNotation = prefix;
+  game.PlayNotation += digit;
+}
 }  // namespace
 
 void ChargeError(long position, bool costsNoOut) {
@@ -48,21 +73,19 @@
 }
 
 void CreditPutout(long position) {
-  game.GamePutouts(FielderId(position), game.TeamInField, position) += 1;
+  PutoutsAt(position) += 1;
 }
 
 void CreditAssist(long position) {
-  game.GameAssists(FielderId(position), game.TeamInField, position) += 1;
+  AssistsAt(position) += 1;
 }
 
 void TakeBackPutout(long position) {
-  auto& n = game.GamePutouts(FielderId(position), game.TeamInField, position);
-  if (n > 0) n -= 1;
+  TakeBackOne(PutoutsAt(position));
 }
 
 void TakeBackAssist(long position) {
-  auto& n = game.GameAssists(FielderId(position), game.TeamInField, position);
-  if (n > 0) n -= 1;
+  TakeBackOne(AssistsAt(position));
 }
 
 // --- Fielder pickers ----------------------------------------------------------------------
@@ -183,15 +206,14 @@
         break;
     }
     Say(MSG_FIELDING_ERROR, "0", "0", "09", slot, field);
-    g.PlayNotation = "E-";
-    g.PlayNotation += p;
+    SetNotation("E-", p);
     ResolveSingle();
     return;
   }
 
   g.PlayNotation = p;
   Ground();
-  g.GameOutsPitched(g.CurrentPitcher, field) += 1;
+  CountPitcherOut(field);
 }
 
 // Where a ball in the air goes: the outfielder the spray picks, re-aimed to
@@ -292,10 +314,9 @@
         Say(MSG_FIELDING_ERROR, "0", "0", "01", slot, field);
         SayText(field, "Infield fly rule is in effect! (No error)");
         SayText(field, "Batter is declared out! No advance...");
-        g.PlayNotation = "I-FLY-";
-        g.PlayNotation += p;
+        SetNotation("I-FLY-", p);
         g.Outs += 1;
-        g.GameOutsPitched(g.CurrentPitcher, field) += 1;
+        CountPitcherOut(field);
         CreditPutout(position);
         return;
       }
@@ -303,8 +324,7 @@
       ChargeError(position);
       Say(MSG_FIELDING_ERROR, "0", "0", "01", slot, field);
       Say(MSG_FIELDING_ERROR, "0", "0", "09", slot, field);
-      g.PlayNotation = "E-";
-      g.PlayNotation += p;
+      SetNotation("E-", p);
       if (foul) {
         // A dropped foul: logged at once, and the same batter stays up.
         std::string entry = g.PlayNotation;
@@ -329,7 +349,7 @@
   if (foul) g.PlayNotation += " (Foul)";
   CreditPutout(position);
   FLY(g.NoRbiOnPlay, lineDrive, deep, detail);
-  g.GameOutsPitched(g.CurrentPitcher, field) += 1;
+  CountPitcherOut(field);
 }
 
 void PlayBallNotHit() {
